The chapter play tests say little about what an attempt leaves behind once it is over. A win is followed only as far as the first thing that leads to the clear screen, so the screen itself is not confirmed. A loss by standing still is checked for the win flag, but not for the clear screen or for play having stopped. The timed tutorial step is tried only when it alone pauses the game. Please cover these endings, including a step already finished for good, and keep every existing check, so that regressions there fail a test.

The chapter play tests drive a whole attempt with `ScriptedPlayer` and then look at the state of the game. They are good at the route through an attempt, but thin on its end. I want the win, the loss and the timed tutorial step each to be checked for what they leave behind.

The win comes first. `WinRoutes` adds `PanelGameSuccess::openCalls` to one for an active `PanelStoryDialog` and one for an active `PanelVip_ZhiZun`. That sum is right for a player who stops at the moment of the win, because any of the three may be what follows. It also means that a test can pass while only the closing dialogue is open. If the dialogue then failed to hand over to the clear screen, the sum would not show it.

`ScriptedPlayer` already has an option for this. With `untilClearScreen` set, a win counts once the level-clear screen is up, and the closing dialogue before it is tapped through. I therefore add a case for the first chapter that uses this option, rather than stepping the world by hand after a normal win. Tapping panels by hand in the test would duplicate what the scripted player does and would bypass the touch route.

That case records `PanelGameSuccess::openCalls` after `Boot` and expects exactly one more at the end. The difference matters because the counter is static, so an absolute value could depend on which tests ran earlier in the process. If the counter stands at 5 after `Boot`, the test wants 6. With a closing dialogue that never ended, `WinRoutes` would still report one route more, while the new case would see 5 and an attempt that never reaches `Won`.

The same case expects the screen to be active, the story dialogue to be gone and at least one pause to be held. `PanelGameSuccess` holds one counted pause while it is enabled, so the pause is part of being up. I ask for at least 1 and not exactly 1, because an offer over the screen may probably hold a pause of its own, and that is not what this case is about.

Next is the loss. Both standing-still tests contain the same lambda that puts the companion plane on standby, the same call to `Play` with a different time limit, the same check for `Outcome::Lost` and the same check that `data->isGameWin` is false. Neither asks whether the clear screen was opened, nor whether `ChapterMgr::self->GameStart` was cleared. Adding both checks to both tests would grow the duplication, so the shared part moves into one fixture method, `LoseStandingStill`.

This method takes the player and the number of seconds, because the two tests differ there: one allows 300 and the other 600. It reads `openCalls` before it starts to play and expects the same value afterwards. If the counter is 5 at the start and a faulty loss opened the clear screen, it would be 6 at the end. The present tests would accept that as long as `isGameWin` stayed false, and the new check would not. `GameStart` has to be false because the fail panel and leaving the level both clear it.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. A plain call would let the test go on after a timeout and report misleading failures about the answered panels. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stopped before. The outcome check becomes fatal, since the later checks mean little when the attempt was not lost.

The check on `isGameWin` leaves the two test bodies only because the method makes it for both. The expected list of answered panels and the zero skill taps stay in the first test. In the fresh-store test I also ask that `PanelGameRelive` was answered. Its comment already says that the player falls again and then declines the revive, and nothing in the body holds it to that.

Counting answers to a panel is already written twice, once as a bare `std::count` in the parameterised win test and once as the `taps` lambda. The new check would make a third, so a static `Taps` helper replaces them. Its result is a signed `std::ptrdiff_t`, so comparing it with 0 raises no signedness warning. Declining the tanks pack is also repeated in the two winning tests, and `DeclineWinPack` gives it one place. It still does nothing when the pack is not open, so a chapter whose win offers no pack behaves as before.

The last part is the timed tutorial step. The present test opens `Teach_SaveAnimal1` with nothing else paused, sees `TimeScale::pauseNum` at 1, and sees 0 after both halves have closed. That cannot tell a step that releases its own request from one that resets the counter to 0. Both give 0 here, yet the second would unfreeze the game under another open pop-up.

The new case takes a pause first, so `pauseNum` goes from 1 to 2 when the step opens. After nine seconds the overlay must be closed and the counter must be back at 1, and releasing the first pause brings it to 0. A step that reset the counter would give 0 where 1 is wanted. Nine seconds is enough because the existing case finds both halves closed after 3.5, 1 and 4 seconds, which is 8.5 in total. The countdown should not depend on the earlier pause, since a step that pauses the game already counts in real seconds.

Two smaller points belong to the same ending. After the two halves have closed, their saved counters must differ from 0, because `PanelTeach` counts every close. I do not pin the exact number, as a step may be marked finished instead of being counted up. A step set to `TeachMgr::kFinished` must also refuse to open, show no overlay and leave `pauseNum` at 0, because a refused opening that kept a pause would freeze the level with nothing on the screen to close.

I leave `WinRoutes` and the parameterised test's use of it alone. Those runs pin the moment of the win for chapters 0, 1 and 2, including the coins and the health that is kept, and playing them on to the clear screen would change what they observe. One run of the first chapter to the screen is enough for the hand-over, and it costs one more full attempt in the suite. The only support the helpers need is the standard headers for `std::ptrdiff_t` and `std::string`, and no game code has to change.

@@ -13,6 +13,8 @@
 #include "tests/game/level/ChapterPlayFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
     int WinRoutes() const {
         return PanelGameSuccess::openCalls + (PanelStoryDialog::bePanelActive() ? 1 : 0) +
                (PanelVip_ZhiZun::bePanelActive() ? 1 : 0);
+    }
+
+    // A pack the win offers holds the win until it is declined.
+    static void DeclineWinPack() {
+        if (PanelGiftRole1CJ::bePanelActive()) PanelGiftRole1CJ::self->BtnBack();
+    }
+
+    // How often the player answered the panel.
+    static std::ptrdiff_t Taps(const ScriptedPlayer& player, const char* panel) {
+        return std::count(player.answered().begin(), player.answered().end(), std::string(panel));
+    }
+
+    // Plays the first chapter with a player who stands still until it is lost; the loss leaves nothing of a win.
+    void LoseStandingStill(ScriptedPlayer& player, float seconds) {
+        const int clearScreens = PanelGameSuccess::openCalls;
+        // The companion plane clears the opening wave by itself; held back once it has flown in, as during a
+        // boss's entrance, it leaves the idle tank to the enemies.
+        auto holdPlane = [] {
+            if (FollowC* plane = FollowC::self; plane && plane->isenteralready) plane->setisstandby(true);
+        };
+        ASSERT_TRUE(Play(0, player, seconds, holdPlane)) << w.log().Dump();
+        ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Lost);
+        EXPECT_FALSE(data->isGameWin);
+        EXPECT_EQ(PanelGameSuccess::openCalls, clearScreens) << "a loss never opens the clear screen";
+        EXPECT_FALSE(ChapterMgr::self->GameStart) << "play stops with the loss";
     }
 };
 
@@ -37,12 +64,10 @@
         ScriptedPlayer player;
         ASSERT_TRUE(Play(chapter, player)) << w.log().Dump();
         ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won);
-        // A pack the win offers holds the win until it is declined.
-        if (PanelGiftRole1CJ::bePanelActive()) PanelGiftRole1CJ::self->BtnBack();
+        DeclineWinPack();
         ASSERT_FALSE(player.answered().empty());
         EXPECT_EQ(player.answered().front(), "Panellevelgoal") << "entered through the goal panel's start";
-        EXPECT_EQ(std::count(player.answered().begin(), player.answered().end(), "PanelGameRelive"), 0)
-            << "won without dying";
+        EXPECT_EQ(Taps(player, "PanelGameRelive"), 0) << "won without dying";
         EXPECT_TRUE(data->isGameWin);
         EXPECT_FALSE(ChapterMgr::self->GameStart) << "play stops with the win";
         EXPECT_EQ(WinRoutes(), routes + 1) << "the win leads to the level-clear route once";
@@ -71,13 +96,9 @@
     ScriptedPlayer player;
     ASSERT_TRUE(Play(0, player)) << w.log().Dump();
     ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won);
-    // The tanks pack the first win offers is declined.
-    if (PanelGiftRole1CJ::bePanelActive()) PanelGiftRole1CJ::self->BtnBack();
-    const auto taps = [&](const char* panel) {
-        return std::count(player.answered().begin(), player.answered().end(), std::string(panel));
-    };
-    EXPECT_GT(taps("PanelStoryDialog"), 0) << "the opening story was tapped through";
-    EXPECT_GT(taps("PanelTeach"), 0) << "the attack step's lifted button was pressed";
+    DeclineWinPack();
+    EXPECT_GT(Taps(player, "PanelStoryDialog"), 0) << "the opening story was tapped through";
+    EXPECT_GT(Taps(player, "PanelTeach"), 0) << "the attack step's lifted button was pressed";
     const StroyDialog* opening = nullptr;
     for (const StroyDialog& d : StoryDialogMgr::self->storyDialog)
         if (d.chapterI == 1 && d.dialogPath == DialogPath::Path_ChapterStart) opening = &d;
@@ -91,6 +112,19 @@
     EXPECT_EQ(PanelStoryDialog::requests.back().path, DialogPath::Path_ChapterEnd);
 }
 
+// Played on past the win, through what stands before it, the first chapter ends on the clear screen itself.
+TEST_F(ChapterPlayTest, TheFirstChaptersWinEndsOnTheClearScreen) {
+    Boot();
+    const int opens = PanelGameSuccess::openCalls;
+    ScriptedPlayer player({.untilClearScreen = true});
+    ASSERT_TRUE(Play(0, player)) << w.log().Dump();
+    ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won);
+    EXPECT_EQ(PanelGameSuccess::openCalls, opens + 1) << "the win opens the screen once";
+    EXPECT_TRUE(PanelGameSuccess::bePanelActive());
+    EXPECT_FALSE(PanelStoryDialog::bePanelActive()) << "the closing dialogue is over";
+    EXPECT_GE(TimeScale::pauseNum, 1) << "the game is paused behind the screen";
+}
+
 TEST_F(ChapterPlayTest, StandingStillLosesTheFirstChapterAndSeesTheFailPanel) {
     Boot();
     // A later attempt: the first chapter's tutorial and the death tutorial are behind the player (their overlay
@@ -98,20 +132,13 @@
     for (TeachEnum step : {TeachEnum::Teach_Move, TeachEnum::Teach_Attack, TeachEnum::Teach_Dead_UP})
         TeachMgr::setTeachTimes(step, TeachMgr::kFinished);
     ScriptedPlayer player({.standStill = true});
-    // The companion plane clears the opening wave by itself; held back once it has flown in, as during a boss's
-    // entrance, it leaves the idle tank to the enemies.
-    auto holdPlane = [] {
-        if (FollowC* plane = FollowC::self; plane && plane->isenteralready) plane->setisstandby(true);
-    };
-    ASSERT_TRUE(Play(0, player, 300.f, holdPlane)) << w.log().Dump();
-    EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill(player, 300.f));
     // The opening story is tapped through (a lost attempt does not mark it seen); the rest is the way out.
     std::vector<std::string> answered = player.answered();
     const auto story = std::erase(answered, std::string("PanelStoryDialog"));
     EXPECT_GT(story, 0u);
     const std::vector<std::string> want = {"Panellevelgoal", "PanelGameRelive", "PanelGiftVSTLW_0.1", "PanelFail"};
     EXPECT_EQ(answered, want) << "declines the revive and the pack offer over the fail panel, then leaves from it";
-    EXPECT_FALSE(data->isGameWin);
     EXPECT_EQ(player.skillTaps(), 0);
 }
 
@@ -123,17 +150,13 @@
         TeachMgr::setTeachTimes(step, TeachMgr::kFinished);
     ASSERT_FALSE(TeachMgr::CheckTeachOver(TeachEnum::Teach_Dead_UP));
     ScriptedPlayer player({.standStill = true});
-    auto holdPlane = [] {
-        if (FollowC* plane = FollowC::self; plane && plane->isenteralready) plane->setisstandby(true);
-    };
-    ASSERT_TRUE(Play(0, player, 600.f, holdPlane)) << w.log().Dump();
-    EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill(player, 600.f));
     EXPECT_TRUE(TeachMgr::CheckTeachOver(TeachEnum::Teach_Dead_UP));
     const std::vector<std::string>& a = player.answered();
     EXPECT_NE(std::find(a.begin(), a.end(), "PanelTeach"), a.end()) << "the tutorial's lifted buttons were pressed";
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back(), "PanelFail");
-    EXPECT_FALSE(data->isGameWin);
+    EXPECT_GT(Taps(player, "PanelGameRelive"), 0) << "the revive after the second fall was declined";
 }
 
 // A timed tutorial step (the first chapter's fourth defeat opens one) pauses the game for its seconds only, and
@@ -152,6 +175,29 @@
     w.RunFor(4.f);
     EXPECT_FALSE(PanelTeach::bePanelActive());
     EXPECT_EQ(TimeScale::pauseNum, 0) << "its pause is given back";
+    for (TeachEnum step : {TeachEnum::Teach_SaveAnimal1, TeachEnum::Teach_SaveAnimal2})
+        EXPECT_NE(TeachMgr::getTeachTimes(step), 0) << "closing counts step " << static_cast<int>(step);
+}
+
+// Opened while something else holds the game paused, a timed step still closes and leaves that pause in place.
+TEST_F(ChapterPlayTest, ATimedTutorialStepGivesBackOnlyItsOwnPause) {
+    Boot();
+    TimeScale::SetPause(true);
+    ASSERT_TRUE(PanelTeach::OpenPanel(TeachEnum::Teach_SaveAnimal1, nullptr, 0));
+    EXPECT_EQ(TimeScale::pauseNum, 2);
+    w.RunFor(9.f);
+    EXPECT_FALSE(PanelTeach::bePanelActive()) << "both halves have run their time";
+    EXPECT_EQ(TimeScale::pauseNum, 1) << "the other pause is still held";
+    TimeScale::SetPause(false);
+    EXPECT_EQ(TimeScale::pauseNum, 0);
+}
+
+TEST_F(ChapterPlayTest, AFinishedTutorialStepStaysClosedAndTakesNoPause) {
+    Boot();
+    TeachMgr::setTeachTimes(TeachEnum::Teach_SaveAnimal1, TeachMgr::kFinished);
+    EXPECT_FALSE(PanelTeach::OpenPanel(TeachEnum::Teach_SaveAnimal1, nullptr, 0));
+    EXPECT_FALSE(PanelTeach::bePanelActive());
+    EXPECT_EQ(TimeScale::pauseNum, 0);
 }
 
 } // namespace
